Reading a language name and reading a text out of a compiled catalogue both report success through a bool and hand the value back through a pointer. Callers must therefore declare a variable with a starting value that means nothing, and a reader has to check that it never leaks into the result. Inside this file, "a value or none" should be plain from the types where catalogue texts are fetched and where the player's language is chosen. ParseLanguage keeps its signature and its behaviour, and the languages chosen, the texts loaded and the error messages stay as they are.

Two small lookups here answer the question "is there a value, and which one?" with a bool and an out-parameter. One is the `text` lambda in LoadMo, which fetches a string from one of the catalogue's tables. The other is ParseLanguage, which LanguageFromEnvironment and ChooseLanguage call to turn a locale name into a Language. Both work correctly, so this is about how the code reads and not about a wrong result.

The cost shows in the variables that exist only to be written through a pointer. In LanguageFromEnvironment, `chosen` starts as Language::Chinese, and in ChooseLanguage it starts as `desktop`. Neither starting value is ever returned through `chosen`, because each `return chosen` runs only after ParseLanguage has returned true and stored a language. The initialisers look like fallbacks, yet the real fallbacks are the separate return statements at the end of both functions.

LoadMo has a similar trap. `source` and `translation` begin as empty string_views, and an empty `source` is also a legitimate outcome: the loop skips it as the header. So the failed state and a valid state look alike in the variable, and only the bool tells them apart. The code does check the bool first, but the type does nothing to remind the next person of that.

std::optional says exactly what is meant, and the file already depends on C++17 through std::string_view and std::filesystem, so the language version does not change. It needs only the standard `<optional>` header. With it, `text` returns either the view or std::nullopt, and the loop in LoadMo tests both results before it dereferences them. An empty header source is then a present but empty view, which is distinct from a missing one.

For the language names I cannot simply change ParseLanguage, because its declaration is in Catalogue.h and other files may call it. I put the matching into a file-local function, LanguageNamed, which returns std::optional<Language>, and keep ParseLanguage as a thin wrapper around it. The wrapper has to preserve one detail: today `*language` is written only when the name is "zh" or "en", and is left alone otherwise. Assigning only when the optional holds a value keeps that. Using value_or with some default in the wrapper would overwrite the caller's variable on failure, so I avoid it there.

In the two choosing functions, the fallback can then stand where it is used. LanguageFromEnvironment returns from inside the loop as soon as an entry of the list names a known language, and its last line becomes LanguageNamed(locale).value_or(Language::Chinese), which states the default in one expression. ChooseLanguage tries `commandLine` and then `saved` in the same way, so a short loop over the two pointers fits, with the null check kept because a string_view must not be built from a null pointer. The final `return desktop` then visibly covers the case where neither names a language.

As an example, take LanguageFromEnvironment with `language` "fr:en", no LC_ALL or LC_MESSAGES, and `lang` "de_DE.UTF-8". The base is "de_DE", so the early return for C and POSIX does not apply. At present "fr" makes ParseLanguage return false and leaves `chosen` at Chinese, then "en" sets it to English, and that is returned. With the optional, "fr" gives std::nullopt, "en" gives Language::English, and the result is the same. If `language` is only "fr", both versions go on to "de_DE.UTF-8", find nothing there either, and return Chinese.

For the catalogue, the bound matters most, so I keep its comparison as it is. With 100 bytes in the file, a text at offset 90 with length 10 fails because 90 + 10 >= 100: no room is left for its NUL. Today the lambda returns false, and afterwards it returns std::nullopt; either way LoadMo fails with "catalogue text runs past its end". With length 9 the sum is 99, and the text is accepted in both forms.

One small difference is in the order of evaluation. The present condition does not look up the translation when the source lookup has failed, whereas fetching both into named constants first always does both. That is harmless, because the lambda only reads words from a table and returns a view, and both tables have already been checked against the size of the file just above. The outcome is the same failure with the same message.

I leave the `error` pointer of LoadMo alone, since it is an optional report that belongs to the public interface and not a value the function computes. The tests worth having pin what must not move: ParseLanguage returns false for "fr" and leaves the passed Language untouched, ChooseLanguage given "fr" and "en_GB.UTF-8" returns English whatever the desktop asks for, and a catalogue whose text ends exactly at the last byte is refused.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "i18n/Catalogue.h"
@@ -112,27 +113,24 @@
   if (originals + count * 8 > bytes.size() || translations + count * 8 > bytes.size()) {
     return fail("catalogue tables run past its end");
   }
-  auto text = [&](std::uint64_t table, std::uint64_t i, std::string_view* out) {
+  auto text = [&](std::uint64_t table, std::uint64_t i) -> std::optional<std::string_view> {
     const std::uint64_t length = Word(bytes, table + i * 8, swap);
     const std::uint64_t offset = Word(bytes, table + i * 8 + 4, swap);
-    if (offset + length >= bytes.size()) return false;  // the text's NUL must be inside too
-    *out = bytes.substr(offset, length);
-    return true;
+    if (offset + length >= bytes.size()) return std::nullopt;  // the text's NUL must be inside too
+    return bytes.substr(offset, length);
   };
   // What one entry costs beyond its texts: the map's node and two strings.
   constexpr std::size_t kEntryCost = 128;
   std::size_t kept = 0;
   for (std::uint64_t i = 0; i < count; ++i) {
-    std::string_view source;
-    std::string_view translation;
-    if (!text(originals, i, &source) || !text(translations, i, &translation)) {
-      return fail("catalogue text runs past its end");
-    }
-    if (source.empty()) continue;  // the header
+    const std::optional<std::string_view> source = text(originals, i);
+    const std::optional<std::string_view> translation = text(translations, i);
+    if (!source || !translation) return fail("catalogue text runs past its end");
+    if (source->empty()) continue;  // the header
     // Plural forms and contexts are not used by the game: only the first
     // form of a text is kept, under its first source form.
-    const std::string_view key = source.substr(0, source.find('\0'));
-    const std::string_view value = translation.substr(0, translation.find('\0'));
+    const std::string_view key = source->substr(0, source->find('\0'));
+    const std::string_view value = translation->substr(0, translation->find('\0'));
     if (key.find('\x04') != std::string_view::npos || value.empty()) continue;
     // Texts may share their bytes in the file, so its size bounds nothing:
     // count what keeping each one costs.
@@ -236,18 +234,23 @@
   return sentence;
 }
 
-bool ParseLanguage(std::string_view name, Language* language) {
+namespace {
+
+// The language a locale name asks for, or none when the game lacks it.
+std::optional<Language> LanguageNamed(std::string_view name) {
   // The language part of a locale name: "en" of "en_GB.UTF-8@euro".
   const std::string_view code = name.substr(0, name.find_first_of("_.@-"));
-  if (code == "zh") {
-    *language = Language::Chinese;
-    return true;
-  }
-  if (code == "en") {
-    *language = Language::English;
-    return true;
-  }
-  return false;
+  if (code == "zh") return Language::Chinese;
+  if (code == "en") return Language::English;
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool ParseLanguage(std::string_view name, Language* language) {
+  const std::optional<Language> named = LanguageNamed(name);
+  if (named) *language = *named;
+  return named.has_value();
 }
 
 const char* LanguageCode(Language language) {
@@ -265,18 +268,16 @@
   }
   const std::string_view base = locale.substr(0, locale.find_first_of(".@"));
   if (locale.empty() || base == "C" || base == "POSIX") return Language::Chinese;
-  Language chosen = Language::Chinese;
   if (language) {
     std::string_view list = language;
     while (!list.empty()) {
       const std::size_t colon = list.find(':');
-      if (ParseLanguage(list.substr(0, colon), &chosen)) return chosen;
+      if (const auto named = LanguageNamed(list.substr(0, colon))) return *named;
       if (colon == std::string_view::npos) break;
       list.remove_prefix(colon + 1);
     }
   }
-  if (ParseLanguage(locale, &chosen)) return chosen;
-  return Language::Chinese;
+  return LanguageNamed(locale).value_or(Language::Chinese);
 }
 
 Language LanguageFromEnvironment() {
@@ -289,9 +290,10 @@
 namespace i18n {
 
 Language ChooseLanguage(const char* commandLine, const char* saved, Language desktop) {
-  Language chosen = desktop;
-  if (commandLine && ParseLanguage(commandLine, &chosen)) return chosen;
-  if (saved && ParseLanguage(saved, &chosen)) return chosen;
+  for (const char* name : {commandLine, saved}) {
+    if (!name) continue;
+    if (const auto named = LanguageNamed(name)) return *named;
+  }
   return desktop;
 }
 
